The web graph image and the statistics image are only served in the image type chosen in the settings. The request's query is ignored, so a program that needs PNG while a page uses JPEG cannot be served without changing the setting for everyone. Let a request choose with a `type` query parameter: bmp, jpg, jpeg, gif or png, in any letter case, with a Content-Type that matches. An unknown type, or `type` given twice, should get a 400 with a short plain-text reason. Requests without the parameter, including those with other query parameters, must get what they get today.

Both image branches of HTTPServerCommandGet pass view->imageType to renderImage and then call serveImage with the document path. The image type is therefore a property of the published view, and nothing in either branch looks at request.query(). A client that wants another type has no way to say so, and changing the setting changes the image for every other reader as well.

The need is real because the two kinds of reader want different things. A page that shows the graph is well served by a small JPEG, while a program that compares or archives the statistics image is better served by a lossless PNG. Today one of them has to lose, although most of the machinery needed to serve both already exists.

That machinery is in RenderJob. Its encodings array has four entries, indexed by image type, and its pixels are separate from the encodings. Two requests that share one rendering can therefore each have their own encoding of it. renderImage already takes the type as an argument, so the image type can come from the request without touching the hand-over to the user-interface thread. I only add a comment to encodings, because requests sharing one job now routinely differ in type.

I choose a query parameter over the Accept header. Browsers send long Accept lists for images, and honouring them would change what existing pages receive without anyone having asked. A parameter has an effect only when somebody writes it. I also reject extra document names such as one path per type, since the names are the user's own and such paths could clash with another published document.

The parameter is called type and takes bmp, jpg, jpeg, gif or png. Both jpg and jpeg map to ImageType::Jpeg, because people write either one. The comparison uses equalsIgnoringCase, which Request.h declares, so PNG and png mean the same. The names live in one small table, kImageTypeNames, so the parsing loop contains no chain of comparisons.

Parsing goes into parseImageQuery, which returns either an optional type or a one-line reason. That is the same shape as parseHistoryQuery, which returns a variant of a query and a reason. An empty optional means that the query has no type parameter, and this has to stay distinct from an error, because it is the case in which the published type applies.

There is one deliberate difference from the history query, which treats an unknown parameter as a fault. Image addresses often carry a changing parameter so that a browser fetches the picture again, and such requests are answered normally today. parseImageQuery therefore skips every parameter that does not start with "type=". A bare "type" without an equals sign is skipped for the same reason. An empty value after the equals sign is not skipped; it is refused as an unknown type.

A wrong value must not silently fall back to the published type. A program that asks for tiff and receives a JPEG would fail later, in its own decoder, with a less helpful message. So an unknown name is refused with status 400 through the existing refuse helper, and the reason lists the accepted names. A second type parameter is refused too, even if both values agree, because choosing one of them would be a guess. The rejected name goes through jsonString, so odd bytes in it are escaped in the plain-text reply.

The Content-Type needs care. serveImage derives it from the extension of the path it is given, and with a requested type the document's extension may be wrong: PNG bytes under a name ending in .jpg would be announced as JPEG. I keep serveImage's signature, since it is declared in the header, and pass it output::extensionOf(type) when the request names a type. MimeTable picks by the part from the last dot on, so ".png" works as a name. It probably knows all four extensions, because the published images carry them, but a test should confirm that.

The type and that name belong together, so imageFormFor returns both as an ImageForm, or nothing after it has filled the reply with the refusal. Each branch calls it first, before any rendering starts, so a bad query never costs a drawing on the user-interface thread. The call sits inside the branch, after the path has matched and, for the statistics image, after cbImage has been checked. A document that is switched off is therefore not recognised here merely because its query is valid.

Take a graph document named graph.jpg with view->imageType set to Jpeg, and the query "t=17&type=PNG". Under the present lines the query has no effect, renderImage gets Jpeg, and the content type comes from graph.jpg. Under the new lines the first parameter is "t=17", which is skipped; the second leaves "PNG" after its prefix, which matches png. The form is ImageType::Png with the name ".png", so the pixels are encoded as PNG and the content type comes from ".png".

Now take the query "type=tiff" for the same document. At present it returns the JPEG as if nothing had been asked. With the change the reply is a 400 whose body is: no image type named "tiff"; use bmp, jpg, jpeg, gif or png, followed by the line break that refuse appends. With the query "t=17" alone, or with an empty query, the form holds view->imageType and request.documentPath(), which are exactly the two values the present lines pass on, so those replies do not change.

The failure paths keep their behaviour. When no graph can be made, the 404 page still names the document path rather than the form's name, so I leave path in that text. The statistics image still throws its runtime_error when renderImage returns null. The value is compared as received, without percent-decoding. None of the five names contains a character that needs encoding, so a client has no reason to encode them, and an encoded spelling is refused with the list of names.

Tests should request both images with each of the five names and check the leading bytes of the body together with the Content-Type, including one name in upper case. They should pin the 400 for an unknown name, for an empty value and for a repeated parameter, and check that the renderer is not called in those cases. A request with only an unrelated parameter should match one without a query. One more case is worth having: two simultaneous graph requests of different types that share a rendering, each receiving its own encoding.

@@ -11,7 +11,9 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -41,6 +43,74 @@
 
 // When a refused event stream may be tried again, in seconds.
 constexpr const char* kStreamRetryAfter = "10";
+
+// What a request for an image calls the type it wants, in "type=NAME".
+struct ImageTypeName
+{
+    std::string_view name;
+    output::ImageType type;
+};
+
+constexpr std::array<ImageTypeName, 5> kImageTypeNames{{
+    {"bmp", output::ImageType::Bmp},
+    {"jpg", output::ImageType::Jpeg},
+    {"jpeg", output::ImageType::Jpeg},
+    {"gif", output::ImageType::Gif},
+    {"png", output::ImageType::Png},
+}};
+
+constexpr std::string_view kImageTypeParameter = "type=";
+
+// The image type a query asks for, none when it does not name one. Other
+// parameters are ignored: pages add changing ones to fetch an image afresh.
+// An unknown or repeated type is a one-line reason.
+std::variant<std::optional<output::ImageType>, std::string> parseImageQuery(std::string_view query)
+{
+    std::optional<output::ImageType> asked;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (!parameter.starts_with(kImageTypeParameter))
+            continue;
+        if (asked)
+            return std::string("the parameter \"type\" is given more than once");
+        parameter.remove_prefix(kImageTypeParameter.size());
+        const auto known = std::find_if(kImageTypeNames.begin(), kImageTypeNames.end(),
+                                        [parameter](const ImageTypeName& entry) {
+                                            return equalsIgnoringCase(entry.name, parameter);
+                                        });
+        if (known == kImageTypeNames.end())
+            return "no image type named " + jsonString(parameter) +
+                   "; use bmp, jpg, jpeg, gif or png";
+        asked = known->type;
+    }
+    return asked;
+}
+
+// How an image document is sent to one request: the type it is encoded as,
+// and the name whose extension gives the content type.
+struct ImageForm
+{
+    output::ImageType type;
+    std::string name;
+};
+
+// The form the request asks for, or the published type under the document's
+// own name. None when the query is bad: the reply is then the refusal.
+std::optional<ImageForm> imageFormFor(const Request& request, output::ImageType published,
+                                      Reply& reply)
+{
+    const auto parsed = parseImageQuery(request.query());
+    if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+        refuse(reply, 400, *reason);
+        return std::nullopt;
+    }
+    const auto& asked = std::get<std::optional<output::ImageType>>(parsed);
+    if (!asked)
+        return ImageForm{published, request.documentPath()};
+    return ImageForm{*asked, std::string(output::extensionOf(*asked))};
+}
 
 output::ImageView viewOf(const QImage& image)
 {
@@ -137,7 +207,8 @@
     bool counted = false; // among the hub's live renderings
     int users = 0;        // requests that still need the pixels
     std::optional<QImage> image;
-    std::array<Encoding, 4> encodings; // by image type
+    // By image type: requests that share the pixels may ask for different ones.
+    std::array<Encoding, 4> encodings;
 };
 
 // Waits of connection threads for the user-interface thread and for each
@@ -479,6 +550,8 @@
 void WebService::serveImage(std::shared_ptr<const Reply::Bytes> bytes, const std::string& path,
                             Reply& reply)
 {
+    // The document's path, or only an extension when the request chose the
+    // type: the content type then follows the bytes, not the document's name.
     reply.setContentType(std::string(MimeTable::GetMIMEType(path)));
     // Written by the server after the handler, head and image in one send:
     // the same bytes as two writes, without the second system call and the
@@ -499,8 +572,11 @@
         return;
     }
     if (path == "/" + view->edTemp) {
+        const std::optional<ImageForm> form = imageFormFor(request, view->imageType, reply);
+        if (!form)
+            return;
         std::shared_ptr<const Reply::Bytes> bytes =
-            renderImage(m_renderers.graph, true, view->imageType);
+            renderImage(m_renderers.graph, true, form->type);
         if (!bytes) {
             reply.setStatus(404);
             reply.setContentText("<html><head><title>Error</title></head><body><h1>404 - Not "
@@ -508,7 +584,7 @@
                                  path + "\"</body></html>");
             return;
         }
-        serveImage(std::move(bytes), path, reply);
+        serveImage(std::move(bytes), form->name, reply);
         return;
     }
     if (view->cbCSV && path == "/" + view->edWebStats) {
@@ -524,13 +600,16 @@
         return;
     }
     if (view->cbImage && path == "/" + view->edImage) {
+        const std::optional<ImageForm> form = imageFormFor(request, view->imageType, reply);
+        if (!form)
+            return;
         const std::string text = StatisticsDocuments::formatted(view->statistics);
         std::shared_ptr<const Reply::Bytes> bytes =
             renderImage([render = m_renderers.statistics, text] { return render(text); }, false,
-                        view->imageType);
+                        form->type);
         if (!bytes) // the layer answers 500 with this text
             throw std::runtime_error("The statistics image could not be created.");
-        serveImage(std::move(bytes), path, reply);
+        serveImage(std::move(bytes), form->name, reply);
         return;
     }
     // After the four documents, so that none of their replies changes.
